The tests of modified tasks read stored records one at a time after the modified task has been made. One test even loads the original task's record twice, for two neighbouring comparisons. Each separate read probably pays for the study's file lock again, so file handling takes a needless share of these tests' time. When a test looks at several records after the modification, it should load each of them once and go through the locking once for the whole group. Every existing check must stay, with the same expected values.

The cost sits in the part of each test that follows `Modify`. In the test with random variables, `Stored<CDVar>(2)` comes first and `Stored<CTask>(2)` follows further down. `Stored<CTask>(1)` is then called inside two neighbouring expectations, and `StoredPoint(2, 0)` comes last. That makes five trips to the data file for four distinct records. The repeated one is not small either, because a `CTask` carries a copy of all control settings besides the two counts that are compared.

The second cost is locking. None of these reads runs under a lock that the test holds, so each `GetObject` probably takes the study's lock and gives it back by itself. I infer that from the rest of the program: `RecordsOf` in the `MakeStudy` fixture holds a `CLock` built with `Pod()` and 0 across a long series of `GetObject` calls, and those include `CTask`, `CDVar` and `CDPoint`. That is exactly the set of classes I need here, so reading them under an outer lock is already normal use.

I therefore take one `CLock` after `Modify` has returned and load the records right behind it. In the random test these are the original task as `source`, the new one as `task`, its `vars` and its `point`. The two count comparisons then use `source`. I include `maintenance/Lock.h` directly, since the file now names `CLock` itself and should not depend on another header bringing it in.

The lock must not start earlier. `Modify` writes a whole new task, and I don't want the test to change the conditions under which that happens. Inside an outer lock, the writing would probably see the lock as already held and skip part of its own locking, and the test would then exercise a slightly different path. Taking the lock after the `ASSERT_EQ` on the new ID keeps `Modify` as it is. It also means that a failed assertion returns before there is any lock to release.

The combinatorial test needs more care, because its last check calls `SetupDPointsCombin`, which is an operation under test and not a plain read. For the same reason as with `Modify`, it should go on without a lock from outside. I put the two reads and their comparisons into a block of their own, so the `CLock` is released at the closing brace and the call follows it. I could have moved the call ahead of the reads instead, but then the records would be checked after it and not before, and the order of the checks is worth keeping. The comment that covers both the placement of `x` and the count of 4 is split, so that each half stands next to its check.

Another way would be to gather all records in a shared helper or a struct. The two tests want different records, though, so a common helper would either load things that one of them doesn't use or need parameters that are longer than the reads themselves. Local variables under a lock are shorter and show at a glance what is loaded.

Taking the flags `{false, true, false, false, true, false, true}` as an example, the present lines make five separate reads after the modification, two of them of task 1. The new lines make four reads under one lock, and still expect 4 independent variables, 4 constants and the constant values 6, 51, 54 and 56. With `Flags(true, 1)` in the combinatorial test there are two reads either way, but they share a single lock. The point still has to hold 15, 9, 2.5 and 50, and the count is still 4.

No new case is needed, because the existing expectations already pin down the results and none of them is loosened. I don't state a gain in time, since I have not measured one. What follows from the code is one load of a task record fewer and, if single reads do lock for themselves, four rounds of locking fewer in the random test and one fewer in the combinatorial one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "maintenance/Lock.h"
 #include "tests/task/PointStudies.h"
 #include "tests/task/RandomStudy.h"
 
@@ -34,6 +35,12 @@
   const auto before = Stored<CDVar>(1);
   ASSERT_EQ(before.m_vstrIndName, (Names{"m_1", "s_1", "m_2", "s_2", "u", "w1", "w2"}));
   ASSERT_EQ(Modify(Pod(), {false, true, false, false, true, false, true}), 2);
+  // Each record is read once, and all of them under one lock. It is taken only now, so that Modify
+  // runs without a lock from outside.
+  const CLock lock(Pod(), 0);
+  const auto source = Stored<CTask>(1);
+  const auto task = Stored<CTask>(2);
+  const CDPoint point = StoredPoint(2, 0);
   const auto vars = Stored<CDVar>(2);
   EXPECT_EQ(vars.m_vstrIndName, (Names{"m_1", "m_2", "s_2", "w1"}));
   EXPECT_EQ(vars.m_vstrConstName, (Names{"w3", "s_1", "u", "w2"}));
@@ -46,12 +53,10 @@
   EXPECT_EQ(AsNumbers(vars.m_vnRandDist), (Numbers{2, 2, 3}));
   EXPECT_EQ(AsNumbers(vars.m_vfConstLower), (Numbers{-1, 0.5, -1, 1}));
   EXPECT_EQ(AsNumbers(vars.m_vfConstUpper), (Numbers{1, 2, 1, 5}));
-  const auto task = Stored<CTask>(2);
-  EXPECT_EQ(task.m_uNumRandDV, Stored<CTask>(1).m_uNumRandDV);
-  EXPECT_EQ(task.m_uNumRandResp, Stored<CTask>(1).m_uNumRandResp);
+  EXPECT_EQ(task.m_uNumRandDV, source.m_uNumRandDV);
+  EXPECT_EQ(task.m_uNumRandResp, source.m_uNumRandResp);
   EXPECT_EQ(task.m_uNumIndDV, 4);
   EXPECT_EQ(task.m_uNumConstDV, 4);
-  const CDPoint point = StoredPoint(2, 0);
   EXPECT_EQ(AsNumbers(point.m_IDVar), (Numbers{3, 3, 1, 1}));
   // The old w3 value 6 comes first, then 51, 54 and 56, which are 50 plus the positions 1, 4 and 6
   // of s_1, u and w2.
@@ -74,15 +79,20 @@
   AddTwoChoices();
   MakeWell();
   ASSERT_EQ(Modify(Pod(), Flags(true, 1)), 2);
-  const auto vars = Stored<CDVar>(2);
-  // The fixed x, at 50, is placed after the existing constants b, c and a and gets set 0, and
+  {
+    // One lock for both reads; it ends with the block, before SetupDPointsCombin is called.
+    const CLock lock(Pod(), 0);
+    const auto vars = Stored<CDVar>(2);
+    const CDPoint point = StoredPoint(2, 0);
+    // The fixed x, at 50, is placed after the existing constants b, c and a and gets set 0.
+    EXPECT_EQ(vars.m_vstrConstName, (Names{"b", "c", "a", "x"}));
+    EXPECT_EQ(AsNumbers(vars.m_vnConstSet), (Numbers{2, 0, 1, 0}));
+    EXPECT_EQ(AsNumbers(vars.m_vfConstLower), (Numbers{-1e30, -1, 2, -1}));
+    EXPECT_EQ(AsNumbers(vars.m_vfConstUpper), (Numbers{1e30, 1, 4, 1}));
+    EXPECT_EQ(AsNumbers(vars.m_vnSeq), (Numbers{0, 1, 3, 2}));
+    EXPECT_EQ(AsNumbers(point.m_CDVar), (Numbers{15, 9, 2.5, 50}));
+  }
   // SetupDPointsCombin still returns 4 for task 2.
-  EXPECT_EQ(vars.m_vstrConstName, (Names{"b", "c", "a", "x"}));
-  EXPECT_EQ(AsNumbers(vars.m_vnConstSet), (Numbers{2, 0, 1, 0}));
-  EXPECT_EQ(AsNumbers(vars.m_vfConstLower), (Numbers{-1e30, -1, 2, -1}));
-  EXPECT_EQ(AsNumbers(vars.m_vfConstUpper), (Numbers{1e30, 1, 4, 1}));
-  EXPECT_EQ(AsNumbers(vars.m_vnSeq), (Numbers{0, 1, 3, 2}));
-  EXPECT_EQ(AsNumbers(StoredPoint(2, 0).m_CDVar), (Numbers{15, 9, 2.5, 50}));
   EXPECT_EQ(CTask(Pod()).SetupDPointsCombin(Pod(), 2, false), 4);
 }
 
